With a window open, the keyboard can only leave it: Escape is the single key that reaches the window on top, so choosing a soul, a blessing or a book always needs the pointer. Let the arrow keys move the selection in the chest and soul-buying windows, the codex, the tombstone and the hero's book bag. Left and Up should go to the previous entry, Right and Down to the next, stopping at either end. With nothing selected yet, the first press should pick an end of the list. Escape must behave as it does now, and arrow presses that these windows have no use for should stay available to other handlers.

HandleKey is the place where the keyboard meets the window stack. Its first line returns false for any key other than Escape, and also when popUpwindowParent is missing or has no children. Only after that does it look at the last child, which is the window on top. Escape therefore reaches an open window, while an arrow key is turned away before the window is even looked up.

The windows themselves already offer what a keyboard selection needs. ChestDetail has soulIds, currItemId and SelectSoul. Pokedex has objDic, currIdx and SelectItem. Tombstone has buffs, currBuffId and SelectBuff, and BookBag has aData, currIdx and SelectBook. All of these members are public, so the manager can work out the neighbouring entry and ask the window to select it. No window class has to change, and neither does the header of UIManager.

I keep the routing in HandleKey and do not give each window its own key handler. The manager knows which window is on top, and a hidden window lower in the stack must not react. Separate handlers would each have to repeat that check, and each would have to be removed when its window goes away. One call to StepSelection with the top object avoids both problems.

In HandleKey, the test for an open window has to come first, because it now applies to two kinds of key. After it, SelectionStep turns the key into -1, 1 or 0. A nonzero step goes to StepSelection and its answer is returned directly. Any other key except Escape still gives false, and the chain of Warning, Tutorials and the "close" button runs for Escape in the same order as before.

The return value matters, because Input offers a key to its handlers in order until one returns true. Escape counts as handled whenever a window is open, even if the window does nothing with it. I do not want that rule for arrows, since it would take them from other handlers on behalf of a window with nothing to select. StepSelection therefore returns true only for one of the supported windows with at least one entry. The existing comment says "the key" counts as handled whenever a window is open, so it has to name Escape instead.

A chest holding souls 5, 17 and 27 with 17 selected shows the difference. At present, HandleKey called with engine::Key::Right returns false on its first line, and the selection stays on 17. With the new code, AdjacentId finds 17 at index 1, adds 1 and returns 27, so SelectSoul(27) is called and HandleKey returns true. Left from 17 gives 5 in the same way.

At the ends I hold the selection and do not wrap around. With 27 selected, Right computes index 3, which std::clamp brings back to 2, so the result is 27 again. StepIn compares the result with the current entry and skips the call when they are equal, so a window is not asked to select what it has already selected. The key still counts as handled there, because otherwise the last press of a held arrow could slip through to another handler behind the window.

ChestDetail starts with currItemId at -1, so the current entry may be absent from the list. A step forward then selects the first entry and a step back the last one: 5 for Right and 27 for Left in the same chest. The same rule covers a reused window whose remembered selection is no longer among its entries. An empty list is answered with false before AdjacentId runs, so front() and back() are only called on a list that has entries.

The order of stepping should match what the player sees. For a chest that is the order of soulIds. Pokedex and Tombstone keep their entries in a std::map, whose order is by id and need not be the order on screen. ShownOrder therefore sorts the ids by the sibling index of their objects, with the id deciding between equal indices. If blessing 4 sits at sibling index 0 and blessing 2 at index 1, Right moves from 4 to 2, while plain map order would do the opposite. For BookBag the keys of aData are list positions already, so they can be used as they come.

BuySoul derives from ChestDetail, and GetComponent uses dynamic_cast, so the chest case covers the buying window too. SelectSoul is the base method and calls whatever the window overrides. BuySoul keeps its selection between openings, which suits this well, since the first arrow press goes on from the remembered soul. I expect its soulIds to hold every soul on offer, and that should be confirmed against its Init.

I leave the leaderboard out on purpose. Its hero tabs look like another list to step through, but choosing a hero there fetches a ranking from the cloud service, so a held arrow key would send a request for every hero it passes. The four cases I add only change what is selected inside an open window and should involve no request. None of them confirms, buys or equips anything, which also makes a stray key press harmless.

Both arrow pairs move by one entry. Left and Right feel natural in a row of icons, Up and Down in a vertical list, and the manager does not know which layout a window uses. Moving by a whole row would need the number of columns, which soulIds does not carry. A selected entry may also lie outside the scrolled area, and whether the Select methods bring it into view still has to be checked.

The need for a case in StepSelection is easy to forget when someone adds a window, so the comment describing the pattern of the Create methods should mention it. CreateChestDetial also gains a meaning for its argument: the order of arr becomes the order of the arrow keys, and that belongs in the comment beside the call. The summary at the top of the file speaks only of Escape and has to mention the arrows as well. For the code itself I need algorithm, map and utility from the standard library.

Tests should open a chest with three souls and pin down the steps in both directions, the hold at each end and the first press from -1. The Tombstone case deserves entries whose sibling order differs from their id order, because that is where a simpler version would go wrong. Another check should confirm that an arrow press returns false with no window open and with only a Warning on top. Finally, Escape should still dismiss a Warning, close a hint bubble and press a "close" button, returning true each time.

@@ -4,7 +4,8 @@
  * runs its Init and then calls UpdatePopUpwindowChildren, which shows the top one and switches the
  * input blocker. Reminders, number boards, labels and the floor board have other parents and stay
  * out of that stack. The two info boards are looked up or built once and then cached. Escape acts
- * on the top window of the stack.
+ * on the top window of the stack, and the arrow keys move the selection in the windows that
+ * StepSelection knows.
  */
 #include "ui/UIManager.h"
 
@@ -53,6 +54,10 @@
 #include "ui/Tutorials.h"
 #include "ui/Warning.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using engine::GameObject;
 
 namespace {
@@ -68,6 +73,70 @@
     return gm ? &gm->languages.GetLanguageText() : nullptr;
 }
 
+// The direction in which a key moves a selection: -1 to the previous entry, 1 to the next one and
+// 0 for a key that is not an arrow.
+int SelectionStep(int key) {
+    switch (key) {
+    case engine::Key::Left:
+    case engine::Key::Up: return -1;
+    case engine::Key::Right:
+    case engine::Key::Down: return 1;
+    default: return 0;
+    }
+}
+
+// The ids of a window's entries in the order they are shown: the map is sorted by id, which need
+// not be the order of the objects on screen.
+std::vector<int> ShownOrder(const std::map<int, GameObject*>& entries) {
+    std::vector<std::pair<int, int>> places; // sibling index, id
+    for (const auto& [id, obj] : entries)
+        if (obj) places.emplace_back(obj->GetSiblingIndex(), id);
+    std::sort(places.begin(), places.end());
+    std::vector<int> ids;
+    for (const auto& place : places) ids.push_back(place.second);
+    return ids;
+}
+
+// The entry one step from `current`, held at both ends of the list, which must not be empty. When
+// `current` is not in it (nothing selected yet), a step forward gives the first entry and a step
+// back the last one.
+int AdjacentId(const std::vector<int>& ids, int current, int step) {
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    if (at == ids.end()) return step > 0 ? ids.front() : ids.back();
+    const int idx = static_cast<int>(at - ids.begin());
+    const int last = static_cast<int>(ids.size()) - 1;
+    return ids[static_cast<size_t>(std::clamp(idx + step, 0, last))];
+}
+
+// False when there is nothing to step through. At an end of the list the window is left alone,
+// but the key still belongs to it.
+template <class W>
+bool StepIn(W& window, void (W::*select)(int), const std::vector<int>& ids, int current, int step) {
+    if (ids.empty()) return false;
+    const int next = AdjacentId(ids, current, step);
+    if (next != current) (window.*select)(next);
+    return true;
+}
+
+// Moves the selection of the window `top`; false when it is not one of the windows below or has
+// no entries.
+bool StepSelection(GameObject* top, int step) {
+    // Also finds the windows derived from the chest's, such as the store's buying window.
+    if (auto* chest = top->GetComponent<ChestDetail>())
+        return StepIn(*chest, &ChestDetail::SelectSoul, chest->soulIds, chest->currItemId, step);
+    if (auto* pokedex = top->GetComponent<Pokedex>())
+        return StepIn(*pokedex, &Pokedex::SelectItem, ShownOrder(pokedex->objDic), pokedex->currIdx, step);
+    if (auto* stone = top->GetComponent<Tombstone>())
+        return StepIn(*stone, &Tombstone::SelectBuff, ShownOrder(stone->buffs), stone->currBuffId, step);
+    if (auto* bag = top->GetComponent<BookBag>()) {
+        // The keys are list positions, so they are in the order shown already.
+        std::vector<int> positions;
+        for (const auto& entry : bag->aData) positions.push_back(entry.first);
+        return StepIn(*bag, &BookBag::SelectBook, positions, bag->currIdx, step);
+    }
+    return false;
+}
+
 // Searches hidden children as well, so the text can be set on an object that is not showing yet.
 void SetFirstText(GameObject* obj, const std::string& text) {
     if (auto* t = obj->GetComponentInChildren<engine::Text>(true)) t->text = text;
@@ -91,11 +160,15 @@
 UIManager::~UIManager() { engine::Input::RemoveKeyHandler(_keyHandler); }
 
 bool UIManager::HandleKey(int key) {
-    if (key != engine::Key::Escape || !popUpwindowParent || popUpwindowParent->children().empty()) return false;
+    if (!popUpwindowParent || popUpwindowParent->children().empty()) return false;
     GameObject* top = popUpwindowParent->children().back();
+    // An arrow key is taken only by a window with entries to step through; otherwise it stays
+    // available to the other key handlers.
+    if (const int step = SelectionStep(key)) return StepSelection(top, step);
+    if (key != engine::Key::Escape) return false;
     // The first match decides: a warning is dismissed, a hint bubble is closed so that its id gets
     // stored, and other windows have their "close" button pressed, which runs the same path as a
-    // click. The key counts as handled whenever a window is open, even if the top one offers none
+    // click. Escape counts as handled whenever a window is open, even if the top one offers none
     // of these.
     if (auto* warning = top->GetComponent<Warning>()) warning->Dismiss();
     else if (auto* bubble = top->GetComponent<Tutorials>()) bubble->Close();
@@ -169,7 +242,9 @@
 } // namespace
 
 // The pattern of the window methods below: take the window, Init it, then refresh the stack. The
-// refresh comes last, so that it covers the new window and anything Init did to the stack.
+// refresh comes last, so that it covers the new window and anything Init did to the stack. A new
+// window with a list to choose from also needs a case in StepSelection, or the arrow keys pass it
+// by.
 void UIManager::CreateGameMenu() {
     CallLog::Add("UIManager.CreateGameMenu");
     if (auto* w = Window<GameMenu>(*this, gameMenuPool, gameMenuPfb)) w->Init();
@@ -420,7 +495,8 @@
 
 void UIManager::CreateChestDetial(std::vector<int> arr, TempFunc func) {
     // Both the list and the callback are moved into the window, so the caller's arguments are not
-    // needed after the call.
+    // needed after the call. The order of arr is also the order in which the arrow keys step
+    // through the souls.
     if (auto* w = Window<ChestDetail>(*this, chestDetailPool, chestDetailPfb)) w->Init(std::move(arr), std::move(func));
     UpdatePopUpwindowChildren();
 }
